The shift document tests check opening data that is empty or cut short, but no case opens a shift document with a complete cashier name in that data. A register that ignored or mangled such a name would still pass. Please cover this for both the shift open and the shift close. A full name, up to the longest its length byte can announce, should give the same document as one made for a cashier of that name. A document made without a name should close once the opening data supplies one, and still be refused when that data is one byte short.

The opening data of a document can carry a cashier name as a length byte followed by the name itself. `applyOpenData` answers 39 when fewer bytes follow than that length byte announces. The shift tests end their refused-name case by expecting `testCashier().name` to remain in place, which pins down what a bad name must not do. The opposite outcome, where a well-formed name is accepted and takes effect, has no case. If `applyOpenData` returned 0 but dropped the name, these tests would not notice.

Part of the cause is the fixture. Its `make` helper always hands `testCashier()` to `makeDocument`, so a typed document can only be made for that one cashier. I want to compare a document named through its opening data with one made for a cashier of the same name, and I also want documents that start with no name. I therefore give `make` a second parameter, a `Cashier` that defaults to `testCashier()`. Existing calls such as `make<CycleOpenDocument>(7)` still pass the same cashier to the factory.

The second missing piece is a way to write the data. A literal with a hex escape is awkward when the name starts with a letter from A to F, because the escape swallows it, and a literal length byte can drift away from the text after it. I prefer a small function, `openingName`, which writes the size with `putFixed8` and appends the name. For `RELIEF` it gives the byte 0x06 and then six letters. The name has to fit in one byte, so the function's comment says so. I do not add a check there, since the names passed to it are fixed in the tests.

For the accepted name I compare whole documents rather than search the printed bytes for the name. The printer bytes are rendered, and a test that looks for a substring in them would depend on how a line is laid out. Making one document with the name in its opening data and another with the name already in its `Cashier`, then requiring equal `printOpening()` and `storedBody()`, avoids that dependency. I also compare `cashier()` as a whole, so the name must have arrived and the number, rights and password must be those of `testCashier()`. Without that comparison, two documents that both ignored the name could still agree.

For that case I use a name of 255 bytes, the largest size a single length byte can hold. Its length byte is 0xFF, which would be -1 if it were read as a signed `char`, so a short name would say nothing about that kind of mistake. With the name `std::string(255, 'N')` the opening data is 256 bytes long, and the expected result is 0 with the whole name in the cashier. `BaseWorkDocument` cuts the stored name to 256 bytes, so 255 bytes lie inside that limit and this case does not touch the cutting rule.

The other case concerns the close. A document made from a cashier with an empty name must be refused by `prepareClose` with 37 and the missing tag 11021. If I pass the data for `RELIEF` without its last byte, the length byte still says 6 while five letters follow, so `applyOpenData` gives 39 and the close still gives 37 with 11021. When the same document then receives all seven bytes, both calls give 0. Being short by exactly one byte places the check right at the boundary, and using one document for both attempts shows that a refused name does not block a correct one.

Both cases run over the shift open, type 7, and the shift close, type 2. `CycleOpenDocument` overrides `applyOpenData` and returns the base result, while `CloseCycleDoc` declares no override, so the two types reach the base rule by different routes. In the comparison case the plain document also receives `applyOpenData("")`, because opening sets the shift number and, for type 7, the drawer cash. Without that call the two documents would differ for a reason that has nothing to do with the name.

No new include is needed, because `putFixed8` comes from `fiscal/bytes.h`, the same header as the `putFixed32` that the answer test already uses. I leave a zero length byte out of both cases. The description of the opening data does not say whether it clears the name or keeps it, and a test should not settle that by guessing.

@@ -34,6 +34,14 @@
   return TlvTag();
 }
 
+// Opening data that names the cashier: a length byte, then the name. The name must fit in that
+// byte, so it has at most 255 bytes.
+std::string openingName(const std::string& name) {
+  std::string data;
+  putFixed8(&data, static_cast<uint8_t>(name.size()));
+  return data + name;
+}
+
 // Starts each test at shift 4 with 150000 in the drawer, printed as 1500.00. An opening document
 // therefore expects shift 5 and a closing one shift 4. FrStatus is state shared by the whole
 // process, so it is reset before the values are set and a test may change it freely.
@@ -48,9 +56,9 @@
   // The type number and Doc must agree, because the cast gives null when the factory builds
   // another class.
   template <class Doc>
-  std::shared_ptr<Doc> make(uint8_t type) const {
+  std::shared_ptr<Doc> make(uint8_t type, const Cashier& cashier = testCashier()) const {
     auto doc = std::dynamic_pointer_cast<Doc>(
-        makeDocument(type, id.sharedModel(), id.sharedReg(), testCashier()));
+        makeDocument(type, id.sharedModel(), id.sharedReg(), cashier));
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
     EXPECT_NE(doc, nullptr);
@@ -109,6 +117,23 @@
   EXPECT_EQ(doc->cashInDrawer().raw(), 150000);
   // A refused name leaves the cashier given to the factory in place.
   EXPECT_EQ(doc->cashier().name, testCashier().name);
+}
+
+// A complete name in the opening data replaces the factory's, and the document is then the same as
+// one made for a cashier of that name. 255 bytes is the longest name the length byte can announce.
+TEST_F(ShiftDocumentTest, OpeningDataNamesTheCashier) {
+  Cashier relief = testCashier();
+  relief.name = std::string(255, 'N');
+  std::shared_ptr<BaseWorkDocument> named[] = {make<CycleOpenDocument>(7), make<CloseCycleDoc>(2)};
+  std::shared_ptr<BaseWorkDocument> given[] = {make<CycleOpenDocument>(7, relief),
+                                               make<CloseCycleDoc>(2, relief)};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(named[i]->applyOpenData(openingName(relief.name)), 0);
+    ASSERT_EQ(given[i]->applyOpenData(""), 0);
+    EXPECT_EQ(named[i]->cashier(), relief);
+    EXPECT_EQ(named[i]->printOpening(), given[i]->printOpening());
+    EXPECT_EQ(named[i]->storedBody(), given[i]->storedBody());
+  }
 }
 
 // Closing reads the shift number from FrStatus again. The opening had 5 from shift 4, but once the
@@ -149,6 +174,24 @@
   }
 }
 
+// The opening data can supply the name the close needs. Data one byte short leaves the document
+// nameless, but does not stop the complete name from being taken afterwards.
+TEST_F(ShiftDocumentTest, OpeningNameIsEnoughForTheClose) {
+  Cashier nameless = testCashier();
+  nameless.name.clear();
+  const std::string data = openingName("RELIEF");
+  std::shared_ptr<BaseWorkDocument> docs[] = {make<CycleOpenDocument>(7, nameless),
+                                              make<CloseCycleDoc>(2, nameless)};
+  for (auto& doc : docs) {
+    uint16_t missing = 0;
+    EXPECT_EQ(doc->applyOpenData(data.substr(0, data.size() - 1)), 39);
+    EXPECT_EQ(doc->prepareClose(kNow, id.key, "", &missing), 37);
+    EXPECT_EQ(missing, 11021);
+    EXPECT_EQ(doc->applyOpenData(data), 0);
+    EXPECT_EQ(doc->prepareClose(kNow, id.key, "", &missing), 0);
+  }
+}
+
 // The answer is the document number given at sealing, the fiscal sign, the close time and a 16-bit
 // shift number, in that order. The shift differs by type: 5 for the opening, 4 for the close.
 TEST_F(ShiftDocumentTest, CloseAnswersCarryTheShift) {
